When the console display goes from off to dimmed and only then to on, the wake-up goes unnoticed, so connections that died during standby may stay dead. The display coming on should count as a wake-up even if it was dimmed in between. Dimming a lit display must still not count.

The display branch of the filter reads the state as 0 (off), 1 (on) or 2 (dimmed) and keeps a single bit of history, `m_displayOff`. It calls `woke()` when the state is 1 and that bit is set, and then it assigns `m_displayOff = state == 0` whatever the state was. A dimmed notice therefore clears the bit although the display has not come on yet. On a machine with Modern Standby, which may send no resume message at all, this display notice can be the only sign of a wake, so losing it means that `resumedFromSleep` is not emitted.

Take the states 0, 2, 1. Under the present lines the bit becomes true, then false, and the final 1 finds it false, so `woke()` is not called. Under the new lines the bit becomes true, stays true through the 2, and the 1 calls `woke()`. The plain sequence 0, 1 calls `woke()` once both ways, and 1, 2, 1 on a display that was never off calls it neither way.

I could instead treat any state other than off as the wake, but then a display that is merely dimmed would already be reported, while the class describes the signal as the display coming back on. Letting the dimmed state leave the bit alone keeps that meaning. A switch over named states makes the three cases explicit, which is clearer than another condition around the bare numbers. A value outside the three documented ones now leaves the bit alone too, where today it clears it.

I also clear the bit before calling `woke()`. That call emits a signal, and if a receiver runs a nested event loop in which the display goes off again, an assignment made afterwards would overwrite the newer state. A test should pin down that 0, 2, 1 gives one wake and that 1, 2, 1 gives none. Its sequences probably need a fresh object each, because announcements within `sameWake` of a reported wake are taken as the same one.

@@ -7,8 +7,11 @@
 
 namespace
 {
-// GUID_CONSOLE_DISPLAY_STATE: its data is 0 (off), 1 (on) or 2 (dimmed).
+// GUID_CONSOLE_DISPLAY_STATE, followed by the values its data takes.
 constexpr GUID consoleDisplayState{0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+constexpr DWORD displayStateOff = 0;
+constexpr DWORD displayStateOn = 1;
+constexpr DWORD displayStateDimmed = 2;
 }
 
 WindowsSystemResume::WindowsSystemResume(QObject *parent)
@@ -60,10 +63,20 @@
         const auto *setting = reinterpret_cast<const POWERBROADCAST_SETTING *>(msg->lParam);
         if (IsEqualGUID(setting->PowerSetting, consoleDisplayState) && setting->DataLength >= sizeof(DWORD)) {
             const DWORD state = *reinterpret_cast<const DWORD *>(setting->Data);
-            if (state == 1 && m_displayOff) {
-                woke();
+            switch (state) {
+            case displayStateOff:
+                m_displayOff = true;
+                break;
+            case displayStateOn:
+                if (m_displayOff) {
+                    m_displayOff = false;
+                    woke();
+                }
+                break;
+            case displayStateDimmed: // Maybe on its way from off to on: the wake is still to come.
+            default:
+                break;
             }
-            m_displayOff = state == 0;
         }
     }
     return false;
